Three host file system tests need extended attributes, and each opens with its own copy of the same skip. A new test that forgets it would fail on a host without them. The tests also reach the attributes in different ways: one helper reads a single fixed attribute, and other tests call getxattr and setxattr directly with their own buffers and lengths. State the requirement once and give these tests one way to read and one way to set an attribute by name. The checks must stay as strict. The three tests may move to their own suite name.

Three tests depend on extended attributes: AttributesLiveInTheWriteBitAndTheXattr, XattrValuesOfOtherWritersAreRead and the one about replacing that keeps the target's host metadata. Each begins with the same line, which asks xattrs() and skips with "no extended attributes here". The comment above xattrs() explains the rule: tests that need the attributes ask first. Nothing enforces this, so a test written without that line would run on an unsuitable host and fail for a reason unrelated to HostFileSystem.

The access itself is also split. xattrOf reads an attribute through machine.host(path), but the name "user.DOSATTRIB" is fixed inside it. The replacing test wants "user.origin", so it cannot use the helper. It declares an eight-byte buffer, calls getxattr directly and checks the length and the text in two separate assertions. There is no helper for setting, so two tests spell out setxattr with the host path, the data pointer, the size and the flags.

Both problems come from one cause: the fixture serves tests that need extended attributes and tests that do not, so the requirement has to be repeated in each body. I want a fixture derived from HostFileSystemTest whose SetUp performs the check. When SetUp skips, GoogleTest does not run the test body, so the guard is in place before any attribute is touched. The machine member is constructed before SetUp runs, which means machine.root() is already valid there. The condition and the message stay as they are today.

I considered putting the skip into the SetUp of HostFileSystemTest itself, but that would also skip tests that need no extended attributes, and coverage would be lost on such hosts. A macro around the guard would shorten the line but would still have to be remembered in each test. With a derived fixture, xattrOf and the new setter exist only where the check has been made, so a test in the plain fixture that tries to use them does not compile. That ties the requirement to the means of access.

For reading, I let xattrOf take the attribute name as a second parameter and keep its 64-byte buffer and its result on failure. I prefer an explicit argument to a default, because the tests deal with two attributes and each assertion should say which one it checks. The name "user.DOSATTRIB" then stands in one constant of the derived fixture, instead of once in the reader and once in the loop that stores other writers' values.

For writing, setXattr takes a std::string_view and passes its data and size on, returning whether the call succeeded. The length matters here. The first case in XattrValuesOfOtherWritersAreRead is eight bytes long with a NUL inside, so a const char* parameter would cut it at that NUL. Today c.value.size() gives setxattr the length 8. Converting the std::string to a std::string_view also gives 8, so the same bytes are stored and the comment about the missing terminator remains true.

The check on "user.origin" must not become weaker when its two assertions turn into one. With the value "mine", getxattr returns 4 and the zeroed buffer compares equal to "mine"; under the new form xattrOf returns a four-character string, which also equals "mine". If the attribute is lost, getxattr returns -1 and both present assertions fail, while the new comparison sees an empty string and fails too. A stored "mine" with a trailing NUL fails the present length check with 5, and the five-character string built from the returned length is likewise unequal to "mine".

The assertions on the DOS attributes keep their expectations: "0x26" after setting the four attributes, and an empty string after kAttrNormal. As before, an empty string can also mean that the attribute could not be read, so the comment saying so moves along with xattrOf. The comment on HostFileSystemTest names xattrOf beside writable and would become false, so it should name writable alone. The write-bit helper stays in the base fixture, since it needs no extended attributes.

One effect is visible outside the tests: the three tests report under the suite HostFileSystemXattrTest. A filter of HostFileSystemTest.* no longer selects them, whereas HostFileSystem* does. It still has to be checked whether any script uses the narrower filter. I accept the new name, because a GoogleTest suite is bound to one fixture class and because it tells a reader which tests depend on the host's support.

No new case is needed, since the behaviour of HostFileSystem is not in question. What has to hold is that the same attributes are written, the same values are expected, and the three tests still skip with the same message where support is missing. It is worth running them both on a host file system with extended attributes and on one without, because only the second exercises the skip in SetUp.

@@ -28,7 +28,7 @@
 using test::MachineDir;
 
 // Gives each test a machine directory of its own. found and attributesOf ask HostFileSystem, while
-// writable and xattrOf look at the host's file directly, so a test can compare what the machine is
+// writable looks at the host's file directly, so a test can compare what the machine is
 // told with what is really stored.
 class HostFileSystemTest : public ::testing::Test {
  protected:
@@ -47,19 +47,33 @@
   bool writable(std::string_view path) {
     return (fs::status(machine.host(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
+
+  MachineDir machine;
+  HostFileSystem files{machine.config()};
+};
+
+// For the tests that need extended attributes. Whether there are any depends on the host file
+// system that holds the machine's directory; without them every test of this fixture is skipped.
+// xattrOf and setXattr go to the host's file directly, past HostFileSystem.
+class HostFileSystemXattrTest : public HostFileSystemTest {
+ protected:
+  // Where the host keeps the DOS attributes other than read-only.
+  static constexpr char kDosAttrib[] = "user.DOSATTRIB";
+
+  void SetUp() override {
+    if (!test::HostSupportsXattrs(machine.root())) GTEST_SKIP() << "no extended attributes here";
+  }
   // Gives an empty string when the attribute is missing, and also when it cannot be read or is
   // longer than the buffer, since getxattr then returns -1.
-  std::string xattrOf(std::string_view path) {
+  std::string xattrOf(std::string_view path, const char* attribute) {
     char buffer[64];
-    ssize_t n = getxattr(machine.host(path).c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+    ssize_t n = getxattr(machine.host(path).c_str(), attribute, buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
   }
-  // Depends on the host file system that holds the machine's directory, so the tests that need
-  // extended attributes ask this first and skip without them.
-  bool xattrs() { return test::HostSupportsXattrs(machine.root()); }
-
-  MachineDir machine;
-  HostFileSystem files{machine.config()};
+  // Stores the value by its length, so it may hold NUL bytes; false when the host refuses it.
+  bool setXattr(std::string_view path, const char* attribute, std::string_view value) {
+    return setxattr(machine.host(path).c_str(), attribute, value.data(), value.size(), 0) == 0;
+  }
 };
 
 // Paths that the contract of every file system leaves aside.
@@ -173,21 +187,19 @@
   EXPECT_EQ(files.find("//server/share/", kMaskFiles, name), kDeviceUnavailable);
 }
 
-TEST_F(HostFileSystemTest, AttributesLiveInTheWriteBitAndTheXattr) {
-  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+TEST_F(HostFileSystemXattrTest, AttributesLiveInTheWriteBitAndTheXattr) {
   machine.writeFile("C:\\F.TXT", "x");
   ASSERT_EQ(files.setAttributes("c:\\f.txt", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive), kNoError);
   // Hidden 0x02, system 0x04 and archive 0x20 add up to 0x26. Read-only, 0x01, is left out of the
   // text because the missing write bit already says it.
-  EXPECT_EQ(xattrOf("C:\\F.TXT"), "0x26");
+  EXPECT_EQ(xattrOf("C:\\F.TXT", kDosAttrib), "0x26");
   EXPECT_FALSE(writable("C:\\F.TXT"));
   ASSERT_EQ(files.setAttributes("C:\\F.TXT", kAttrNormal), kNoError);
-  EXPECT_EQ(xattrOf("C:\\F.TXT"), "");
+  EXPECT_EQ(xattrOf("C:\\F.TXT", kDosAttrib), "");
   EXPECT_TRUE(writable("C:\\F.TXT"));
 }
 
-TEST_F(HostFileSystemTest, XattrValuesOfOtherWritersAreRead) {
-  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+TEST_F(HostFileSystemXattrTest, XattrValuesOfOtherWritersAreRead) {
   machine.writeFile("C:\\F.TXT", "x");
   struct Case {
     // The first value needs its length of 8 spelled out, as a plain literal would end at the NUL
@@ -204,7 +216,7 @@
   for (const Case& c : cases) {
     // Stores just the bytes of the value with no terminator, so the reader has to go by the length
     // that it gets back.
-    ASSERT_EQ(setxattr(machine.host("C:\\F.TXT").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
+    ASSERT_TRUE(setXattr("C:\\F.TXT", kDosAttrib, c.value));
     EXPECT_EQ(attributesOf("C:\\F.TXT"), c.expected) << c.value;
   }
 }
@@ -301,12 +313,11 @@
   }
 }
 
-TEST_F(HostFileSystemTest, ReplacingKeepsTheOldFileForItsReadersAndTheTargetsHostMetadata) {
-  if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+TEST_F(HostFileSystemXattrTest, ReplacingKeepsTheOldFileForItsReadersAndTheTargetsHostMetadata) {
   machine.writeFile("C:\\WIN.INI", "old");
   fs::permissions(machine.host("C:\\WIN.INI"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Another program's extended attribute stays with the file too.
-  ASSERT_EQ(setxattr(machine.host("C:\\WIN.INI").c_str(), "user.origin", "mine", 4, 0), 0);
+  ASSERT_TRUE(setXattr("C:\\WIN.INI", "user.origin", "mine"));
   machine.writeFile("C:\\SRC.TXT", "copied");
   FileHandle reader = -1;
   // Opened before the replacement, so its descriptor goes on reading the old file. That holds only
@@ -327,9 +338,7 @@
   // the target, not of SRC.TXT.
   ASSERT_EQ(files.copy("C:\\SRC.TXT", "C:\\WIN.INI"), kNoError);
   EXPECT_EQ(machine.readFile("C:\\WIN.INI"), "copied");
-  char origin[8] = {};
-  EXPECT_EQ(getxattr(machine.host("C:\\WIN.INI").c_str(), "user.origin", origin, sizeof origin), 4);
-  EXPECT_STREQ(origin, "mine");
+  EXPECT_EQ(xattrOf("C:\\WIN.INI", "user.origin"), "mine");
   EXPECT_EQ(files.close(reader), kNoError);
 }
 
